When the lesson drops a learner's action, it says nothing. A click on an option button, the decide button, a roll button or the step bar that arrives while the current mode hides that control simply disappears, and so does an option index outside 0 to 3. A late click then looks the same as a front end whose controls are out of step with the lesson. Please have these refusals reported on the standard log stream, with enough context to tell the two apart. A hidden step bar that only repeats the step already held should stay quiet. What is accepted or refused must not change.

Six operations here refuse to act when their control is hidden: `OptionSelected`, `Decide`, `RollToPhaseEnd`, `RollBackToPhaseStart`, `RollToEnd` and `StepBarMoved`. Each asks `isShown` and does nothing on a false answer. The rule itself is right, because a play command lets window events run during its waits, so a click can arrive after the mode has changed. The weakness is that the refusal leaves no trace.

That silence hides two different situations. One is harmless: a queued click delivered late, nested inside a play loop's wait. The other is a fault in a front end that displays a control the session considers hidden, or that reports a click before the window has been created. In both cases the learner presses something and nothing happens, and a developer has nowhere to start short of a breakpoint in each handler.

To separate them, a report needs the operation, the control, the mode, the step on the bar and whether a play loop is running. The session already offers the last three through `mode()`, `stepBarValue()` and `isPlaying()`, which are public and const. A free function in the anonymous namespace can therefore take a const reference to the session and build the whole message, and the class declaration can stay as it is.

I combine the check and the report in one helper, `Accepts`, which returns what `isShown` returns and logs when that is false. The alternative is an else branch with its own message in every handler, but then six wordings would drift apart and a new handler could easily forget its own. With `Accepts`, `Decide` and the three roll handlers keep their shape and only their condition reads differently. The message goes to `std::clog`, since the standard library is enough here and a logging interface passed in by the front end would alter the constructor for every caller.

The message should use the window's own control names, such as `Command2`, because those are the names the code uses. I keep them in an array ordered like `Control`, sized by `kAllControls`. If the enumeration grows and `kAllControls` with it, a missing name leaves the last element empty, and a static assertion on that element fails the build. The assertion does not catch two swapped names, so the array has to be read against the enumeration whenever either changes.

`OptionSelected` needs its condition split. Today one test covers both an index outside 0 to 3 and a hidden button, and the range part comes first so that `OptionControl` never receives a bad index. I keep that order but give the range its own branch, because there is no control to name in that case. `OptionSelected(7)` returns silently under the present lines; under the new ones it still returns without touching the figure, and it logs "LessonSession: OptionSelected refused, no option button 7".

The step bar needs more care. A toolkit may report a change for a value that was set from code, and `LessonView` allows this on the understanding that the reported value is the one the session already holds. If such an echo arrives while the bar is hidden, nothing has been lost, and a line about it would be noise. So `StepBarMoved` clamps first, and when the bar is hidden and the clamped value equals the held step it returns without a message. When the bar is shown, the same clamped value goes to `setStepBarValue` as before, echo or not.

Take setup mode with the bar at 0 and no loop running. `StepBarMoved(250)` does nothing visible today. With the new lines it is still refused, and the log reads "LessonSession: StepBarMoved refused, HScroll1 is hidden in setup mode (step 0, no play loop running)". `StepBarMoved(-5)` clamps to 0, matches the held step and stays quiet. The step in the message is the one the session holds, not the one that was asked for.

The late click reads differently. Suppose a reset runs inside a play loop's wait and a queued `RollToEnd` follows before that wait returns. The message then names `Command2`, setup mode and step 0, and it should say that a play loop is running, because the loop probably still counts as running until its wait returns. That ending is what marks the refusal as a queued click. A refusal with no loop running points towards the front end instead.

A test can redirect the buffer of `std::clog` and check three things: a refused `Decide` in decided mode produces one line naming `Command1`, a refused `StepBarMoved` produces a line only when its clamped value differs from the held step, and an accepted operation produces no refusal line. It should also confirm that mode, step and figure are the same before and after each refusal. Existing tests that provoke refusals will print a few extra lines, which should not affect their checks unless one of them captures the standard error output.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "lesson/ShapeDecision.h"
 #include "lesson/ShapeSelection.h"
@@ -70,6 +72,33 @@
     Control::Check1_3, Control::Option1_3, Control::Command1,
 };
 
+// The names that the diagnostics give the controls, in the order of `Control`.
+constexpr std::array<std::string_view, kAllControls.size()> kControlNames{
+    "Command1",  "Command2", "Command4",  "Command5",  "HScroll1",
+    "HScroll2",  "Label2",   "Option1_0", "Option1_1", "Option1_2",
+    "Option1_3", "Check1_0", "Check1_1",  "Check1_2",  "Check1_3",
+};
+static_assert(!kControlNames.back().empty(), "every control has a name");
+
+// Reports an operation dropped because the current mode hides its control. The mode, the step
+// and the play loops tell a click queued during a wait from a front end that is out of step.
+void LogRefused(const LessonSession& session, std::string_view operation, Control control) {
+    std::clog << "LessonSession: " << operation << " refused, "
+              << kControlNames[static_cast<std::size_t>(control)] << " is hidden in "
+              << (session.mode() == LessonMode::Setup ? "setup" : "decided") << " mode (step "
+              << session.stepBarValue() << ", "
+              << (session.isPlaying() ? "a play loop running" : "no play loop running") << ")\n";
+}
+
+// Whether `operation` may run, which is while its control is shown; logs a refusal.
+bool Accepts(const LessonSession& session, std::string_view operation, Control control) {
+    if (session.isShown(control)) {
+        return true;
+    }
+    LogRefused(session, operation, control);
+    return false;
+}
+
 }  // namespace
 
 LessonSession::LessonSession(DrawingSurface& surface, LessonView& view, EventPump& pump)
@@ -152,7 +181,11 @@
 // --- shape selection and deciding -----------------------------------------------------------
 
 void LessonSession::OptionSelected(int index) {
-    if (index < 0 || index > 3 || !isShown(OptionControl(index))) {
+    if (index < 0 || index > 3) {
+        std::clog << "LessonSession: OptionSelected refused, no option button " << index << '\n';
+        return;
+    }
+    if (!Accepts(*this, "OptionSelected", OptionControl(index))) {
         return;
     }
     Scene s = scene();
@@ -175,7 +208,7 @@
 }
 
 void LessonSession::Decide() {
-    if (!isShown(Control::Command1)) {
+    if (!Accepts(*this, "Decide", Control::Command1)) {
         return;
     }
     Scene s = scene();
@@ -189,26 +222,32 @@
 // --- playback --------------------------------------------------------------------------------
 
 void LessonSession::RollToPhaseEnd() {
-    if (isShown(Control::Command5)) {
+    if (Accepts(*this, "RollToPhaseEnd", Control::Command5)) {
         playback_.RollToPhaseEnd();
     }
 }
 
 void LessonSession::RollBackToPhaseStart() {
-    if (isShown(Control::Command4)) {
+    if (Accepts(*this, "RollBackToPhaseStart", Control::Command4)) {
         playback_.RollBackToPhaseStart();
     }
 }
 
 void LessonSession::RollToEnd() {
-    if (isShown(Control::Command2)) {
+    if (Accepts(*this, "RollToEnd", Control::Command2)) {
         playback_.RollToEnd();
     }
 }
 
 void LessonSession::StepBarMoved(int value) {
-    if (isShown(Control::HScroll1)) {
-        step_.setStepBarValue(std::clamp(value, 0, 360));
+    const int step = std::clamp(value, 0, 360);
+    // A toolkit may report back a value set from code; a hidden bar that only repeats the step
+    // held here loses nothing, so it is no refusal to report.
+    if (!isShown(Control::HScroll1) && step == step_.stepBarValue()) {
+        return;
+    }
+    if (Accepts(*this, "StepBarMoved", Control::HScroll1)) {
+        step_.setStepBarValue(step);
     }
 }
 
